When Windows refuses a conversion to code page 932, for instance because the code page is unavailable, the characters of that run vanish from the encoded bytes without a trace. A run too long for the `int` lengths of the Windows call is also handled wrongly: its length is cut down or overflows, so text can be lost. Encoding should never lose text silently. Long runs should convert in full, and a character that Windows will not convert should come out as "?", as a character without a code already does. Text that converts today must keep its exact bytes.

`appendEncoded` grows `out` by two bytes per unit, calls `WideCharToMultiByte`, and then resizes to `at + std::max(n, 0)`. The function returns 0 on failure, so in that case the last `resize` puts `out` back to the length it had before the call. The run is gone, and nothing in the result shows that it was ever there. The clamp with `std::max` protects the size of the array, but it treats a failed conversion as if it were an empty one.

The lengths have a second problem. Both calls in `encode` pass `static_cast<int>(plain.size())`, and `appendEncoded` then computes `2 * count` in `int`. From 1073741824 units upward that product overflows, which is undefined behaviour and in practice most likely a negative buffer size. At 2147483648 units the cast itself normally yields a negative number, so the `count <= 0` test returns and the whole run is skipped. Runs of that size are rare, but the result is the same silent loss, so I want to treat both as one problem.

Take a run of U+3042 and U+3044 on a system where code page 932 cannot be used. At present `out` grows by 4 bytes, the call returns 0, and `out` shrinks by 4 bytes again, so the run contributes nothing. With the new code the failed call leads to one attempt per unit. Each attempt fails as well, and the run contributes "??". Where the code page works, U+3042 gives the bytes 0x82 0xA0 both before and after, because the first call succeeds with the same flags and the same default character.

The "?" is the right substitute because `encode` already uses it: a surrogate gets `out.append('?')`, and the Windows call is given "?" as its default character. The only caller I know of, in `Ansi.cpp`, takes the returned `QByteArray` directly, and the interface has no way to report an error. A status value or an exception would therefore have to be handled outside this file, while "?" stays within what the interface already promises for a character that cannot be written.

I could fill the whole refused stretch with "?" straight away, which is shorter. I prefer to retry unit by unit, since then only the units that Windows really refuses are replaced. The retry is slow for a long stretch, but it runs only after a failure, and correct output matters more than speed there. To keep the flags and the default character identical in both attempts, the Windows call moves into a small helper, `convertUnits`.

For the length I let `appendEncoded` take a `qsizetype` and convert at most `INT_MAX / 2` units per call. Doubling that limit gives `INT_MAX - 1`, so the byte count passed to Windows always fits in an `int`. Splitting at an arbitrary unit is safe because surrogates get their "?" in `encode` and are not part of `plain`, so no pair can be cut in two. Both callers then cast to `qsizetype`, which keeps the full length. An empty `plain`, which occurs when a run starts with a surrogate, still appends nothing because the loop does not start.

The retry also has to stay inside the buffer. Before unit `i` at most `2 * i` bytes have been written, and the buffer holds two bytes for each unit, so there is always room for the next unit's two bytes or for its "?". The final `resize` then uses the number of bytes really written, whichever path was taken.

A test should pin down the ordinary bytes: U+3042 as 0x82 0xA0, U+00E9 as "?", and a surrogate pair between two kana as one "?" with both kana intact. The refusal path is hard to provoke where the code page is installed, and a run above the limit needs several gigabytes of memory, so I would check those two by reading the code rather than in the regular test run.

@@ -19,6 +19,10 @@
 
 constexpr UINT kCodePage = 932;
 
+// Windows counts units and bytes in int, and a unit takes up to two bytes:
+// a longer run is converted in several calls.
+constexpr int kMaxUnitsPerCall = INT_MAX / 2;
+
 // glibc writes these characters with the code of a look-alike, one way
 // only (reading the code back gives the look-alike). Windows, asked for no
 // best-fit guesses, has no code for them; its best-fit table would go much
@@ -39,17 +43,40 @@
     }
 }
 
-void appendEncoded(QByteArray &out, const wchar_t *units, int count)
+// Converts at most kMaxUnitsPerCall units into `to`, which has room for two
+// bytes a unit; returns the bytes written, 0 if Windows refuses the call.
+int convertUnits(const wchar_t *units, int count, char *to)
 {
-    if (count <= 0)
-        return;
-    // At most two bytes a unit.
-    const qsizetype at = out.size();
-    out.resize(at + 2 * count);
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count,
-                                      out.data() + at, 2 * count, "?", &usedDefault);
-    out.resize(at + std::max(n, 0));
+    return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count,
+                               to, 2 * count, "?", &usedDefault);
+}
+
+// Appends the code of each unit, or "?" for one that Windows does not
+// convert: a refused call must not make text vanish.
+void appendEncoded(QByteArray &out, const wchar_t *units, qsizetype count)
+{
+    while (count > 0) {
+        const int part = static_cast<int>(std::min<qsizetype>(count, kMaxUnitsPerCall));
+        // At most two bytes a unit.
+        const qsizetype at = out.size();
+        out.resize(at + 2 * part);
+        int n = convertUnits(units, part, out.data() + at);
+        if (n <= 0) {
+            // Refused as a whole: save what converts unit by unit.
+            n = 0;
+            for (int i = 0; i < part; ++i) {
+                char *to = out.data() + at + n;
+                const int width = convertUnits(units + i, 1, to);
+                if (width <= 0)
+                    *to = '?';
+                n += std::max(width, 1);
+            }
+        }
+        out.resize(at + n);
+        units += part;
+        count -= part;
+    }
 }
 
 // The characters Windows writes as the single bytes glibc leaves undefined
@@ -79,13 +106,13 @@
         }
         // No character outside the basic plane has a code, and neither has
         // a lone surrogate; a pair is one character and one "?".
-        appendEncoded(out, plain.data(), static_cast<int>(plain.size()));
+        appendEncoded(out, plain.data(), static_cast<qsizetype>(plain.size()));
         plain.clear();
         out.append('?');
         if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
             ++i;
     }
-    appendEncoded(out, plain.data(), static_cast<int>(plain.size()));
+    appendEncoded(out, plain.data(), static_cast<qsizetype>(plain.size()));
     return out;
 }
 
